When the boss is interrupted after it has caught its partner, the joint attack cannot be picked up again. On returning to IDLE with the shared ready value at 6 or more, the boss goes to ATTACK01 and waits for a catch that has already happened, until ready falls to 0. The carry and spin states have a similar gap: they miss a ready value that has moved past the one they expect. The boss should recover by continuing from the stage that ready records. The normal sequence and the return through APPEAR at ready 0 must stay the same.

The joint attack is driven by a single shared number, the pair's ready value. In IDLE the boss answers a request of 1 with 2, and for any value of 3 or more it sets ENEMY_STEP_ATTACK01. That is right for 3 to 5, while the partner is still on its way. It is wrong for 6 and above, because 6 is the value that ATTACK01 itself writes when the catch motion has finished.

ATTACK01 cannot cope with such a late value. While the idle motion plays, it requests the catch only when ready is exactly 5, and the other branch needs the catch motion to be playing already. Apart from that, its FRAME branch returns ANIM_RET_END only when ready is 0. MOTION_END answers ANIM_RET_KEEP, so the end of a motion does not release the state either. If the boss arrives there with ready at 6, it stands idle until something else drops the value to 0.

That arrival is plausible. The comment beside SetReady(6) says that a knock no longer cancels the joint attack from this value on, so a boss knocked out of the carry probably finds its way back to IDLE with ready still at 6 or later. The state that would normally finish the attack and free the pair is then never reached, because ATTACK01 is the only step IDLE offers.

The carry and the spin share the weakness in a smaller form. ATTACK02 ends only at exactly 7 or 0, and ATTACK03 only at exactly 8 or 0. If ready has moved further, or has fallen back to a smaller nonzero value, neither test matches. Their LEAVE branches have the same blind spot: any nonzero value selects the next attack step, whether or not ready belongs to that step. ATTACK01 left at ready 4 therefore asks for the carry of a partner that has not been caught.

I will put the relation between ready and the step in one function, JointStep. Values of 8 or more give ENEMY_STEP_ATTACK04, 7 gives ATTACK03, 6 gives ATTACK02, 3 to 5 give ATTACK01, and anything lower gives APPEAR. IDLE uses it to enter or resume the attack, the three waiting states use it to see whether they still match the record, and their LEAVE branches use it to choose what follows. A request of 1 or a reply of 2 therefore does not send a waiting state onward into the attack.

The obvious alternative is to let a knock cancel the attack at 6 and above as well. I reject it because the existing comment makes that exemption deliberate, and because dropping ready while the partner is held depends on how CEc420 reacts. A time limit on each wait would also free the boss, but it would need a duration that nothing here justifies, and it would discard an attack that can still be completed. Continuing from the recorded stage needs neither a new limit nor a new signal to the partner.

With ready at 6 in IDLE, the present code chooses ATTACK01, whose FRAME branch keeps returning ANIM_RET_CONTINUE because 6 is neither 5 nor 0. With the new code IDLE chooses ATTACK02, which continues while ready is 6, ends when it becomes 7, and then selects ATTACK03. As a second example, take ATTACK02 with ready at 8. Today the comparison with 7 or 0 fails and the carry goes on; afterwards the state ends and LEAVE selects ATTACK04, so the throw follows.

The normal sequence gives the same steps as before. ATTACK01 writes 6, ends, and leads to the carry; 7 leads from the carry to the spin; 8 leads from the spin to the throw. A value of 0 still ends each waiting state and selects APPEAR. ATTACK01 keeps its explicit ANIM_RET_END after the catch, although the new check gives the same answer there, because it marks the ordinary end of that state.

A resumed carry enters ATTACK02 again, so its entry work, including the carry motion, is repeated. I accept that, since the boss must return to the carry pose anyway. The partner probably keeps following the boss through the shared record while the boss is knocked about, but that still has to be checked in CEc420, along with how it looks when the boss picks it up again after moving.

Tests should set ready to each value from 3 to 8 in IDLE and check the chosen step. They should also run the FRAME and LEAVE branches of the carry with 8 and of the spin with 6, and ATTACK01 in its idle motion with 6. The ordinary progression and the drop to 0 in each waiting state need a check as well, because those are the results that must not move.

@@ -51,6 +51,26 @@
 // Sorts the yaw difference to the player into one of four sides and accepts only the front one, so
 // it is a coarse sector test and says nothing of distance.
 bool PlayerInFront(const CEc410* e) { return AngleToCross(e->GetRotationToPlayerDiff()->y) == ANGLE_CROSS_FRONT; }
+
+// The shared ready values at which the boss's part of the joint attack changes.
+enum : s8 {
+  kReadyStarted = 3,
+  kReadyInFront = 5,
+  kReadyCaught = 6,
+  kReadySpin = 7,
+  kReadyThrow = 8,
+};
+
+// The step that serves the joint attack at this ready value, or APPEAR when none is under way. The
+// record outlives an interrupted state, so the step is always taken from it and not from the state
+// the boss happens to leave.
+EnemyActionStep JointStep(s8 ready) {
+  if (ready >= kReadyThrow) return ENEMY_STEP_ATTACK04;
+  if (ready >= kReadySpin) return ENEMY_STEP_ATTACK03;
+  if (ready >= kReadyCaught) return ENEMY_STEP_ATTACK02;
+  if (ready >= kReadyStarted) return ENEMY_STEP_ATTACK01;
+  return ENEMY_STEP_APPEAR;
+}
 
 }  // namespace
 
@@ -128,12 +148,13 @@
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_FRAME: {
       // The handshake: CEc420::MainOut raises 1 when its join timer runs out, the reply 2 lets
-      // CEc420::Main start its part, and once ready is 3 or more this boss goes on to ATTACK01.
+      // CEc420::Main start its part, and once ready is 3 or more this boss goes on to the step that
+      // belongs to it: ATTACK01 at first, a later one when the boss was interrupted after the catch.
       // That path returns early, so no decision can overwrite the step.
       if (pair->GetReady() == 1) {
         pair->SetReady(2);
-      } else if (pair->GetReady() >= 3) {
-        e->SetActionStep(ENEMY_STEP_ATTACK01);
+      } else if (pair->GetReady() >= kReadyStarted) {
+        e->SetActionStep(JointStep(pair->GetReady()));
         return ANIM_RET_CONTINUE;
       }
       // Decisions fall only at the end of an idle loop, after both the wait and the decision
@@ -348,32 +369,33 @@
       int answer = ANIM_RET_CONTINUE;
       if (GetMotionId() == kMotionIdle) {
         // The partner is in front: catch it at the end of this loop.
-        if (pair->GetReady() == 5 && e->FrameCutCheck(kFrameCut)) RequestMotion(kMotionCatch);
+        if (pair->GetReady() == kReadyInFront && e->FrameCutCheck(kFrameCut)) RequestMotion(kMotionCatch);
       } else if (GetMotionId() == kMotionCatch && e->FrameCutCheck(kFrameCut)) {
         // Set when the catch motion is finished. From this value on a knock no longer cancels the
         // joint attack.
-        pair->SetReady(6);
+        pair->SetReady(kReadyCaught);
         answer = ANIM_RET_END;
       }
-      // Ready falls to 0 when a knock aborts the attack or when CEc420 runs out of life. Without
-      // this test the boss would wait for a partner that is not coming.
-      if (pair->GetReady() == 0) answer = ANIM_RET_END;
+      // Ready falls to 0 when a knock aborts the attack or when CEc420 runs out of life, and a
+      // value past the catch belongs to a later step. Without this test the boss would wait for a
+      // partner that is not coming.
+      if (JointStep(pair->GetReady()) != ENEMY_STEP_ATTACK01) answer = ANIM_RET_END;
       e->CheckHitToPlayerAll(0);
       return answer;
     }
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
     case ANIM_MSG_LEAVE:
       e->SetBAngle();
-      // Ready tells the two endings apart: nonzero goes on to the carry, 0 means aborted and
-      // returns through APPEAR.
-      e->SetActionStep(pair->GetReady() != 0 ? ENEMY_STEP_ATTACK02 : ENEMY_STEP_APPEAR);
+      // Ready tells the endings apart: 6 goes on to the carry, 0 means aborted and returns through
+      // APPEAR, and 3 to 5 mean that the catch is still to be done.
+      e->SetActionStep(JointStep(pair->GetReady()));
       return ANIM_RET_CONTINUE;
     default: return CEnemyAnimationBase::ATTACK01(message, param);
   }
 }
 
-// Holds the carry motion until ready reaches exactly 7, or 0 on an abort. The string stays hidden
-// from here until ATTACK04 shows it again, or APPEAR after an abort.
+// Holds the carry motion while ready is 6: normally until it reaches 7, or 0 on an abort. The
+// string stays hidden from here until ATTACK04 shows it again, or APPEAR after an abort.
 int CEc410Animation::ATTACK02(int message, int param) {
   CEc410* e = owner;
   CEc42010* pair = e->GetShared();
@@ -384,18 +406,20 @@
       EnemyVoiceAdxRequest(kVoiceCarry, 0);
       e->SetBAngle(EC410_TURN_SLOW);
       return ANIM_RET_CONTINUE;
-    case ANIM_MSG_FRAME: return pair->GetReady() == 7 || pair->GetReady() == 0 ? ANIM_RET_END : ANIM_RET_CONTINUE;
+    case ANIM_MSG_FRAME:
+      // Any value but the carry's own ends the state, so one that has moved on is not missed.
+      return JointStep(pair->GetReady()) != ENEMY_STEP_ATTACK02 ? ANIM_RET_END : ANIM_RET_CONTINUE;
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
     case ANIM_MSG_LEAVE:
       e->SetBAngle();
-      e->SetActionStep(pair->GetReady() != 0 ? ENEMY_STEP_ATTACK03 : ENEMY_STEP_APPEAR);
+      e->SetActionStep(JointStep(pair->GetReady()));
       return ANIM_RET_CONTINUE;
     default: return CEnemyAnimationBase::ATTACK02(message, param);
   }
 }
 
 // Spins with the partner while turning toward the player, and tells the partner through sSearch
-// whether the player is in front. It ends at ready 8, or at 0 on an abort.
+// whether the player is in front. It lasts while ready is 7: normally until 8, or 0 on an abort.
 int CEc410Animation::ATTACK03(int message, int param) {
   CEc410* e = owner;
   CEc42010* pair = e->GetShared();
@@ -409,7 +433,7 @@
       pair->SetSSearch(0);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_FRAME: {
-      const int answer = pair->GetReady() == 8 || pair->GetReady() == 0 ? ANIM_RET_END : ANIM_RET_CONTINUE;
+      const int answer = JointStep(pair->GetReady()) != ENEMY_STEP_ATTACK03 ? ANIM_RET_END : ANIM_RET_CONTINUE;
       e->TurnToPlayer(0);
       pair->SetSSearch(PlayerInFront(e) ? 1 : 0);
       // The end of a turn clears flagA, and the block below then requests the motion for the next
@@ -427,7 +451,7 @@
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
     case ANIM_MSG_LEAVE:
       e->SetBAngle();
-      e->SetActionStep(pair->GetReady() != 0 ? ENEMY_STEP_ATTACK04 : ENEMY_STEP_APPEAR);
+      e->SetActionStep(JointStep(pair->GetReady()));
       return ANIM_RET_CONTINUE;
     default: return CEnemyAnimationBase::ATTACK03(message, param);
   }
